Waiting on a condition costs a heap allocation and a free for the awaiter's own storage on each waitUntil(), even when the thread has just finished an identical wait. Coroutine frames already avoid this through recycling. Repeated condition waits should stop paying that cost once a thread has warmed up. When conditions are checked and routines resume must not change, and AddressSanitizer builds must still catch a use after free.

waitUntil() builds its WaitAwaiter with a fresh `new std::function<bool()>`, and arm() moves that function into the slot and deletes the box straight away. The box lives only from the call to the suspension, yet each wait pays for one trip to the allocator and back. CrossPromotionAds waits on a lambda that captures a single pointer. Such a capture probably fits inside std::function's internal buffer, so the box is then the only allocation the wait makes. Frames in the same file already come from per-thread free lists, which makes the box the odd one out.

Keeping the std::function directly in WaitAwaiter would remove the box altogether, but the awaiter is deliberately trivially destructible because GCC 12 may destroy an awaited temporary twice. The raw pointer therefore has to stay, and only the source of its memory can change. A second free list just for boxes would repeat the logic that the promise's operator new and operator delete already contain. I prefer to move that logic into two file-local helpers, takeBlock and giveBlock, and let frames and boxes share them. The promise operators become one-line forwards, so frames follow the same path as before.

Take a 32-byte std::function<bool()>, the usual size on 64-bit libstdc++, and two waits in a row on one thread. Today both waits call new and delete, so the allocator is entered four times for the boxes. With the shared lists, classOf(32) gives 1. If heads[1] is empty, the first wait allocates one block of kStep bytes, and arm() puts it on heads[1]. The second wait pops that same block and does not touch the heap for its box. A condition whose captures exceed the internal buffer still makes std::function's own allocation, which this does not address.

arm() has to destroy the moved-from function before giving the block back, because giveBlock writes its link into that memory. std::destroy_at and std::construct_at do this and come from <memory>, which the routine header includes. A null condition was harmless to delete, but it must not reach the free list, so arm() now tests for it and still leaves the slot with an empty function. If an awaiter is built on one thread and armed on another, the block simply joins the second thread's list. When kPooled is false, both helpers go straight to the heap, so AddressSanitizer still sees each box freed.

One assumption needs checking: that no other code fills WaitAwaiter::condition with its own `new`, or deletes it. Such a box would no longer match how arm() releases it, and waitUntil() is probably the only producer. A test should warm up with one condition wait, then count global operator new calls across a second wait with a one-pointer capture and expect none in a pooled build. It should also confirm that the routine resumes only once the condition holds, and that captured objects are released as they are now. The comment above the pool speaks only of frames, so it has to mention conditions as well.

@@ -9,9 +9,10 @@
 namespace ef {
 namespace {
 
-// Free lists of coroutine frames by size class (64-byte steps). Frames are kept for reuse, so
-// the pool holds as many frames as were ever alive at once. Under AddressSanitizer frames go
-// straight to the heap so a use after free is still caught.
+// Free lists of small blocks by size class (64-byte steps): coroutine frames, and the conditions
+// that waitUntil() hands to arm(). Blocks are kept for reuse, so the pool holds as many as were
+// ever alive at once. Under AddressSanitizer they go straight to the heap so a use after free is
+// still caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
 #else
@@ -40,9 +41,7 @@
 
 std::size_t classOf(std::size_t size) { return (size + kStep - 1) / kStep; }
 
-}  // namespace
-
-void* Routine::promise_type::operator new(std::size_t size) {
+void* takeBlock(std::size_t size) {
     const std::size_t c = classOf(size);
     if (!kPooled || c >= kClasses) return ::operator new(size);
     if (FreeFrame* f = gFrames.heads[c]) {
@@ -52,15 +51,24 @@
     return ::operator new(c* kStep);
 }
 
-void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
+// `size` must be the size the block was taken with; whatever lived in it is already destroyed.
+void giveBlock(void* block, std::size_t size) noexcept {
     const std::size_t c = classOf(size);
     if (!kPooled || c >= kClasses) {
-        ::operator delete(frame);
+        ::operator delete(block);
         return;
     }
-    auto* f = static_cast<FreeFrame*>(frame);
+    auto* f = static_cast<FreeFrame*>(block);
     f->next = gFrames.heads[c];
     gFrames.heads[c] = f;
+}
+
+}  // namespace
+
+void* Routine::promise_type::operator new(std::size_t size) { return takeBlock(size); }
+
+void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
+    giveBlock(frame, size);
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -103,7 +111,10 @@
             break;
         case WaitKind::Until:
             slot.condition = condition ? std::move(*condition) : std::function<bool()>();
-            delete condition;
+            if (condition) {
+                std::destroy_at(condition);
+                giveBlock(condition, sizeof(std::function<bool()>));
+            }
             condition = nullptr;
             break;
         case WaitKind::None:
@@ -115,7 +126,10 @@
 WaitAwaiter waitRealSeconds(float seconds) { return {WaitKind::RealSeconds, seconds, nullptr}; }
 WaitAwaiter nextFrame() { return {WaitKind::NextFrame, 0, nullptr}; }
 WaitAwaiter waitUntil(std::function<bool()> condition) {
-    return {WaitKind::Until, 0, new std::function<bool()>(std::move(condition))};
+    // The box lives only until arm(), so it is recycled like a frame.
+    void* block = takeBlock(sizeof(std::function<bool()>));
+    return {WaitKind::Until, 0,
+            std::construct_at(static_cast<std::function<bool()>*>(block), std::move(condition))};
 }
 
 }  // namespace ef
